Draining the master ring and draining a slot's ring each carry their own full copy of the rules for reading records: when to stop, which records count as overrun, torn or stale, and which are accepted. The copies already differ in how they treat a record that is not written yet, so a correction to one can easily miss the other, and the two sources would then be counted differently. We want these reading rules to exist once and apply to both kinds of ring. Accepted frames, cursors, drop counters, loss totals and pump statistics must come out exactly as they do today.

drainMaster and drainSlot do the same job on two different rings. Each places a cursor, then loops while the cursor is below head and fewer than kRingRecords records are accepted. Each sorts every record into overrun, torn, stale or accepted, and then adds the result of boundFrames to the overrun count. I can lay the two loops side by side and match them branch for branch, yet nothing in the code ties them together.

They have already drifted in one place. The master loop advances masterCursor right after the read and, on NotYetWritten, subtracts one again before it breaks. The slot loop tests for NotYetWritten first and advances timeline.cursor only afterwards. Both end with the cursor on the unread record, so this is no bug today. It does mean that anyone comparing the loops has to work out that the difference is harmless, and a later change to the order of the tests could make it harmful in one copy only.

The order of the remaining tests carries meaning too. An Overwritten result is counted as overrun before anything in the copied record is looked at. A Torn result, or a frame that erbFrameUsable refuses, is counted as torn before the identity is compared. Only a usable record of another identity becomes stale. If one copy reordered these tests, the same kind of damage would land in different counters for the master and for a slot, and the loss totals derived from those counters would no longer be comparable.

So I want one function, readRing, that owns cursor placement, the loop, the classification and the final bounding. Three things really differ between the rings: where the cursor and counters are stored, how a record is copied, and what identity a record must carry. I pass exactly those three in, along with the timeline and the head.

Storage comes first. The master keeps masterCursor, masterCursorValid and its three counts directly in the Consumer, while a slot keeps the equivalents in its SlotTimeline. Moving the master's fields into consumer.master would be tidier, but those members belong to a type that other code may use, so I leave them where they are. A small RingState struct of references bridges the two layouts: readRing updates the real fields in place, and a const RingState still allows that because the constness does not reach through the references.

Copying is the second difference. The master is read with ring.read and returns live::ErbRecordRead, while a slot is read with seg::readErbRecord and returns seg::ErbReadResult. Both enums use the names NotYetWritten, Overwritten and Torn, so a template can take the result type from the read callable and compare against those names. Converting one enum to the other would add a mapping that itself needs maintaining, and a virtual reader interface would be heavy for a loop that runs once per record.

Identity is the third. A master frame must match captureId, captureGeneration and era; a slot record must match those and ownerId as well. I pass this as a predicate, isCurrent, and write it positively: the record is current when every word matches. That is the exact negation of the present conditions, which count a record as stale when any word differs. I considered one identity struct for both sources, but the master frame has no owner, so it would need a made-up one just to satisfy the comparison.

A master example shows that the cursor behaviour is kept. Say masterCursor is 100, head is 103, and the reads give an Ok record of the current identity, then Overwritten, then NotYetWritten. Today record 100 is appended, record 101 adds one to masterOverrunCount, and on record 102 the cursor goes to 103 and back to 102. In readRing the first two records behave the same, and the third breaks before the cursor moves, so it also stays at 102. One frame is accepted either way.

A slot example covers identity. Suppose snapshot.ownerId is 7 and a clean, usable record carries ownerId 9 with matching captureId, captureGeneration and era. Today the ownerId comparison makes the condition true, staleCount grows by one and nothing is appended. With the predicate, record.ownerId == snapshot.ownerId is false, isCurrent returns false, and the same staleCount grows by one. If that record also held an unusable level, it would count as torn in both versions, because the usability test still comes first.

The bounding needs care because it sits outside the cursor condition in both functions: boundFrames is called even when placeCursor returns false and nothing is read. I keep it outside that condition in readRing, so a timeline over kMaxTimelineFrames is still trimmed and counted on such a call. The comment in boundFrames speaks of callers adding the dropped count to their overrun count; with a single caller left, it should name that caller and say which count receives the number.

readRing returns the number of accepted records, and each drain adds it to its own field, masterFrames or slotFrames. When placeCursor refuses the read, the return value is zero, so the unconditional addition gives the same statistic as the present addition inside the block. The limit on accepted records stays kRingRecords per call, which still does not count dropped records toward it.

I deliberately leave the snapshots taken before reading, such as tornBefore and staleBefore, and the additions to the loss totals in the two drains. They measure how much the source's own counters grew, and because readRing writes those same counters through references, the subtractions still see all of the growth, including what boundFrames dropped. Folding them in would give readRing knowledge of the Consumer that it otherwise does not need.

From outside nothing moves: the pump and the tests keep calling drainMaster and drainSlot with the same arguments. The helper can stay in the file's unnamed namespace, because both drains are its only users. It needs no new include, since the result type comes from a decltype on the read callable rather than from a type trait. The comment at the top of the file should say where the reading rules now live, as that is where a maintainer starts.

A test should pin the two rings to the same answers. I would feed each one a valid record, one with a non-finite level and one of another era, then check one accepted frame, one torn and one stale in both the source's counters and the loss totals. The slot also deserves a case where only ownerId differs. For both, a second drain with no new records should accept nothing and leave the cursor at the head, which would catch a cursor that advances wrongly in the shared loop.

@@ -3,7 +3,8 @@
  * shared segment into timelines, then averages them onto a grid of fixed-length cells. drainMaster
  * and drainSlots advance a per-ring cursor, drop records that are overwritten, torn, unusable or
  * of another identity, and add each drop to the consumer's loss totals; an identity change starts
- * a new epoch through identityRestart. buildCells works on what the drains appended: it emits each
+ * a new epoch through identityRestart. The rules for keeping or dropping a record stand in
+ * readRing, which both drains use. buildCells works on what the drains appended: it emits each
  * cell that ends before the newest frame's span, then trims frames no later cell can use.
  */
 #include "reader/ErbConsumer.h"
@@ -44,8 +45,8 @@
 /** Drops the oldest frames beyond the per-timeline bound; returns how many. */
 std::uint64_t boundFrames(SlotTimeline& timeline)
 {
-    // Indices shift after the erase, so readIndex goes back to 0; callers add the dropped count to
-    // their overrun count.
+    // Indices shift after the erase, so readIndex goes back to 0; readRing adds the dropped count
+    // to the ring's overrun count.
     if (timeline.frames.size() <= kMaxTimelineFrames)
         return 0;
     const std::size_t excess = timeline.frames.size() - kMaxTimelineFrames;
@@ -83,6 +84,63 @@
         cursor = head - kRingRecords;
     }
     return true;
+}
+
+/** One ring's cursor and drop counts, held by reference: the master's live in the Consumer
+    itself, a slot's in its timeline. */
+struct RingState
+{
+    std::uint64_t& cursor;
+    bool& cursorValid;
+    std::uint64_t& overrun;
+    std::uint64_t& torn;
+    std::uint64_t& stale;
+};
+
+/** Reads a ring from its cursor towards head into the timeline, counts the records it drops and
+    bounds the timeline; returns how many records it accepted. `read` copies one record by number
+    and returns the ring's own result enum; `isCurrent` tells whether a copied record carries the
+    source's present identity. */
+template <typename Record, typename ReadFn, typename IsCurrentFn>
+std::uint64_t readRing(SlotTimeline& timeline, const RingState& ring, std::uint64_t head, ReadFn read,
+                       IsCurrentFn isCurrent)
+{
+    int accepted = 0;
+    if (placeCursor(ring.cursor, ring.cursorValid, ring.overrun, head))
+    {
+        Record record;
+        // The two kinds of ring have separate result enums with the same enumerator names.
+        using Result = decltype(read(ring.cursor, record));
+        while (ring.cursor < head && accepted < kRingRecords)
+        {
+            const Result result = read(ring.cursor, record);
+            // The head went backwards meanwhile: the cursor stays on this record, so the next pump
+            // retries it.
+            if (result == Result::NotYetWritten)
+                break;
+            ring.cursor += 1;
+            if (result == Result::Overwritten)
+            {
+                ring.overrun += 1;
+                continue;
+            }
+            if (result == Result::Torn || !reader::erbFrameUsable(record.bandDb, record.samplePosition))
+            {
+                ring.torn += 1;
+                continue;
+            }
+            if (!isCurrent(record))
+            {
+                ring.stale += 1;
+                continue;
+            }
+            appendFrame(timeline, record.bandDb, record.samplePosition);
+            ++accepted;
+        }
+    }
+    // Bounded even when nothing was read.
+    ring.overrun += boundFrames(timeline);
+    return static_cast<std::uint64_t>(accepted);
 }
 
 // A frame at sample position p covers [p - before, p - after). buildCells sets before to fftSize/2
@@ -198,43 +256,15 @@
     const std::uint64_t tornBefore = consumer.masterTornCount;
     const std::uint64_t staleBefore = consumer.masterStaleCount;
 
-    if (placeCursor(consumer.masterCursor, consumer.masterCursorValid, consumer.masterOverrunCount, head))
-    {
-        int accepted = 0;
-        live::MasterErbFrame frame;
-        while (consumer.masterCursor < head && accepted < kRingRecords)
-        {
-            const live::ErbRecordRead result = ring.read(consumer.masterCursor, frame);
-            consumer.masterCursor += 1;
-            if (result == live::ErbRecordRead::NotYetWritten)
-            {
-                // NotYetWritten stops the read with the cursor back on that record, so the next
-                // pump retries it.
-                consumer.masterCursor -= 1;
-                break;
-            }
-            if (result == live::ErbRecordRead::Overwritten)
-            {
-                consumer.masterOverrunCount += 1;
-                continue;
-            }
-            if (result == live::ErbRecordRead::Torn || !reader::erbFrameUsable(frame.bandDb, frame.samplePosition))
-            {
-                consumer.masterTornCount += 1;
-                continue;
-            }
-            if (frame.captureId != identity.captureId || frame.captureGeneration != identity.captureGeneration
-                || frame.era != identity.era)
-            {
-                consumer.masterStaleCount += 1;
-                continue;
-            }
-            appendFrame(timeline, frame.bandDb, frame.samplePosition);
-            ++accepted;
-        }
-        stats.masterFrames += static_cast<std::uint64_t>(accepted);
-    }
-    consumer.masterOverrunCount += boundFrames(timeline);
+    const RingState state { consumer.masterCursor, consumer.masterCursorValid, consumer.masterOverrunCount,
+                            consumer.masterTornCount, consumer.masterStaleCount };
+    stats.masterFrames += readRing<live::MasterErbFrame>(
+        timeline, state, head,
+        [&ring](std::uint64_t number, live::MasterErbFrame& out) { return ring.read(number, out); },
+        [&identity](const live::MasterErbFrame& frame) {
+            return frame.captureId == identity.captureId && frame.captureGeneration == identity.captureGeneration
+                   && frame.era == identity.era;
+        });
 
     // Only this call's growth of the master counters goes into the loss totals, including frames
     // boundFrames dropped.
@@ -296,38 +326,15 @@
     const std::uint64_t staleBefore = timeline.staleCount;
 
     const std::uint64_t head = seg::load(slot.erbHead);
-    if (placeCursor(timeline.cursor, timeline.cursorValid, timeline.overrunCount, head))
-    {
-        int accepted = 0;
-        reader::ErbRecord record;
-        while (timeline.cursor < head && accepted < kRingRecords)
-        {
-            const seg::ErbReadResult result = seg::readErbRecord(slot, timeline.cursor, record);
-            if (result == seg::ErbReadResult::NotYetWritten)
-                break;   // the head went backwards meanwhile: taken up again next pump
-            timeline.cursor += 1;
-            if (result == seg::ErbReadResult::Overwritten)
-            {
-                timeline.overrunCount += 1;
-                continue;
-            }
-            if (result == seg::ErbReadResult::Torn || !reader::erbFrameUsable(record.bandDb, record.samplePosition))
-            {
-                timeline.tornCount += 1;
-                continue;
-            }
-            if (record.ownerId != snapshot.ownerId || record.captureId != snapshot.captureId
-                || record.captureGeneration != snapshot.captureGeneration || record.era != snapshot.era)
-            {
-                timeline.staleCount += 1;
-                continue;
-            }
-            appendFrame(timeline, record.bandDb, record.samplePosition);
-            ++accepted;
-        }
-        stats.slotFrames += static_cast<std::uint64_t>(accepted);
-    }
-    timeline.overrunCount += boundFrames(timeline);
+    const RingState state { timeline.cursor, timeline.cursorValid, timeline.overrunCount, timeline.tornCount,
+                            timeline.staleCount };
+    stats.slotFrames += readRing<reader::ErbRecord>(
+        timeline, state, head,
+        [&slot](std::uint64_t number, reader::ErbRecord& out) { return seg::readErbRecord(slot, number, out); },
+        [&snapshot](const reader::ErbRecord& record) {
+            return record.ownerId == snapshot.ownerId && record.captureId == snapshot.captureId
+                   && record.captureGeneration == snapshot.captureGeneration && record.era == snapshot.era;
+        });
 
     consumer.lossOverrun += timeline.overrunCount - overrunBefore;
     consumer.lossTorn += timeline.tornCount - tornBefore;
